The landing tests that run through tables of cases each rebuild the ride by hand, and no two clear the same recorded state, so one failing case can drag later ones down with it. The tables also leave gaps. Height thresholds above one are not flown landing by landing, rounding points up is not told apart from rounding to nearest, and only one held button is tried at an unjudged touchdown. Give every table case a clean start and cover those gaps, along with keys released before touchdown and a mid-whip landing in the tutorial. No existing check may be lost.

The table tests share one pattern: for each row they replace `world`, call `build()` and usually assign a default `XPStats`. What they clear besides that differs. The height table clears `built`, `feedbackPlays` and `landings`, but not `ragdolls`. The held-trick table clears `ragdolls` and `landings`, but not the play counts. The points table and the stored-attributes table clear none of them.

That matters because `crashed()` is simply `ragdolls > 0`, and `ragdolls` is a member of the fixture, not of the world. The points table asserts `EXPECT_FALSE(crashed())` inside its loop. If its first row ever crashed, every later row would report a crash as well, unless `build()` happens to reset the count, which I would rather not depend on. A failure in a table should point at the row that is wrong.

So I want a single place that makes a fresh world and clears every tally the landing tests read. I call it `freshWorld()`. It takes over the existing order: the new world first, then the clearing, then `build()`. The old world is therefore already gone when the counts are reset, and anything that `build()` records belongs to the new case.

On top of it sits `freshRun()`, which assigns the default rider record and sets both rotation speeds to zero, so that a held trick leaves the rider upright. The points and held-trick tables already zero both speeds. The height table zeroes only the vertical one, and its scoring jumps use only `S`, so zeroing the horizontal speed as well should make no difference there. I leave `frame()` to the caller, because most rows still adjust the record or the motor before the first frame.

The stored-attributes table uses only `freshWorld()`. It puts its own rider into `players->players` and calls `SetCurrentPlayer()`, and today it assigns no default record first. Giving it one would change what that test exercises, so it does not go through `freshRun()`.

I considered turning the tables into value-parameterized tests, since each row would then get its own fixture object. That also solves the leakage, but it renames every table test and splits the rows away from the checks that explain them. The file already favours local tables with loops, and a proper reset removes the actual defect, so I keep that style.

The points table has a weak spot. Its test name promises rounding up, yet its rows do not prove it. `S` gives 6 at multiplier 1.0 and 9 at 1.5, both whole numbers. `A` gives 18 at 1.1, which probably comes from 16 points and a product of 17.6, and rounding to nearest gives 18 there too. `S` at 1.2 gives 7.2, which is 8 rounded up and 7 rounded to nearest. Over 30 held frames the score must be 240, where rounding to nearest would bank 210.

The height rules have a larger gap. The height table judges a single landing per row, and the best-height test uses stamina 2 and balance 1, where one landing is enough. The stored-attributes table says that stamina 0 means a threshold of 3, but no sequence of landings confirms that the track waits for the third one. An implementation that rose on the second scoring landing would pass today.

The new sequence test starts at row 2 and checks the row after every landing. At stamina 0 with scoring jumps the rows must be 2, 2, 3, and at stamina 1 they must be 2, 3. At balance 2 with trickless jumps they must be 2, 1, and at balance 3 they must be 2, 2, 1. These follow from the rows that the best-height test already expects: stamina 2 raises on the first scoring landing, and balance 1 lowers on the first trickless one. I stop each sequence at its first change, because what the counters do afterwards is a separate question.

I also add one row to the single-landing height table: a scoring landing with stamina 3 and balance 0. Both rules apply there, since a threshold of 0 raises and a balance of 0 lowers. The existing row described as lowering "a scoring landing that does not raise" says that raising takes precedence, so the expected row is 3 with the height bump feedback. The stored-attributes table gains the middle value, stamina 2 giving a threshold of 1, which is the setting that the best-height test rides with.

For held tricks, the existing table lists the ways of holding one, but the test for an unjudged touchdown tries only the `SUPERMAN` button. The two tests should use the same list, so I move it into the fixture as `holds()`, together with `landHolding()`, which performs the jump. I add the on-screen `ROTATE_VERTICAL` button, which the tutorial test already treats as a held trick, and a row that holds nothing at all, as a control that must land clean.

The unjudged test then makes a first jump, asserts that `isPlayingLandingEffect` is true, and lands again while holding each entry. Holding `W` must crash there, while holding the mouse alone must not. In both cases the score stays 0 and `landings` stays empty, because that touchdown is not reported. The airtime becomes ten frames instead of five, which is the same length as the neighbouring test of an unjudged scoring jump uses, so the second touchdown still falls within the landing effect.

Two smaller additions complete the picture. The test named for releasing a key before touchdown uses only `W`, so I run it for the up arrow and `S` too, as the counterpart of holding them. A mid-whip landing is shown to crash a run, but the tutorial's side of that rule is missing. I add it as a separate test on the fixture's own set-up, because the existing whip test does not zero the rotation speeds and I do not want to alter its conditions.

None of the existing assertions goes away. The `SUPERMAN` case at an unjudged touchdown survives as one entry of the shared list, with its crash and score checks intact. The jump-and-settle branch that the height tests repeat becomes `landOne()`, with the same five held or trickless frames and the same `settle()`. `SCOPED_TRACE` names the row in the new loops, so a failure there says which case it belongs to.

@@ -22,6 +22,70 @@
   /// The rider turned so that its up axis lies across the carrier's: a landing that fails.
   void tiltRider() { rider->transform().setLocalEulerAngles({135, 0, 0}); }
   bool crashed() const { return ragdolls > 0; }
+
+  /// A new world with the ride built in it and nothing recorded yet, so that no case of a table
+  /// sees what an earlier one left behind.
+  void freshWorld() {
+    world = std::make_unique<World>(5);
+    built.clear();
+    feedbackPlays.clear();
+    landings.clear();
+    ragdolls = 0;
+    looseScooter = nullptr;
+    build();
+  }
+  /// A fresh world with the default rider record, except that no trick turns the rider: every
+  /// orientation is perfect. The first frame is the caller's, once its own settings are made.
+  void freshRun() {
+    freshWorld();
+    players->currentPlayer = XPStats{};
+    record().rotateSpeedVertical = 0;
+    record().rotateSpeedHorizontal = 0;
+  }
+
+  /// One short jump, scoring or trickless, and the landing effect after it.
+  void landOne(bool scoring) {
+    if (scoring) {
+      trickJump(KeyCode::S, 5);
+    } else {
+      jump(5);
+    }
+    settle();
+  }
+
+  /// Something held through a touchdown.
+  struct Hold {
+    const char* what;
+    KeyCode key;
+    bool mouse;
+    const char* button;
+    bool fails;
+  };
+  /// Every way of holding a trick counts alike; a key that asks for nothing the rider owns does
+  /// not. The locked trick needs lock("Horizontal").
+  static std::vector<Hold> holds() {
+    return {
+        {"the flip key W", KeyCode::W, false, "", true},
+        {"a pad's stick, which is the arrows", KeyCode::UpArrow, false, "", true},
+        {"an owned trick's key", KeyCode::S, false, "", true},
+        {"a grab: key and mouse", KeyCode::S, true, "", true},
+        {"an on-screen button", KeyCode::None, false, "SUPERMAN", true},
+        {"the on-screen flip button", KeyCode::None, false, "ROTATE_VERTICAL", true},
+        {"a locked trick's key", KeyCode::A, false, "", false},
+        {"the mouse alone", KeyCode::None, true, "", false},
+        {"nothing at all", KeyCode::None, false, "", false},
+    };
+  }
+  /// Holds `hold` for ten frames in the air and touches down with it still held.
+  void landHolding(const Hold& hold) {
+    takeOff();
+    if (hold.key != KeyCode::None) press(hold.key);
+    if (hold.mouse) Input::pressMouseButton(0);
+    if (*hold.button) holdButton(hold.button);
+    frames(10);
+    touchDown();
+    frame();
+  }
 };
 
 TEST_F(Landing, PointsPerHeldFrameRoundUpTheMultipliedTrickPoints) {
@@ -30,14 +94,15 @@
     float multiplier;
     int perFrame;
   };
-  const Case cases[] = {{KeyCode::S, 1.0f, 6}, {KeyCode::S, 1.5f, 9}, {KeyCode::A, 1.1f, 18}};
+  const Case cases[] = {
+      {KeyCode::S, 1.0f, 6},
+      {KeyCode::S, 1.2f, 8},  // 7.2: up, not to the nearest
+      {KeyCode::S, 1.5f, 9},
+      {KeyCode::A, 1.1f, 18},
+  };
   for (const Case& c : cases) {
-    world = std::make_unique<World>(5);
-    build();
-    players->currentPlayer = XPStats{};
+    freshRun();
     record().scoreMultiplier = c.multiplier;
-    record().rotateSpeedVertical = 0;
-    record().rotateSpeedHorizontal = 0;
     frame();
     trickJump(c.key, 30);
     EXPECT_EQ(game->score, 30 * c.perFrame) << c.multiplier;
@@ -91,25 +156,15 @@
       {"balance 0 lowers a scoring landing that does not raise", 0, 0, true, 1, "LandingLower", "landing"},
       {"balance 0 lowers a trickless one", 0, 0, false, 1, "LandingLower", "landing"},
       {"neither", 0, 2, false, 2, "Landing", "landing"},
+      {"raising wins over lowering on a scoring landing", 3, 0, true, 3, "bump", "heightBump"},
   };
   for (const Case& c : cases) {
-    world = std::make_unique<World>(5);
-    built.clear();
-    feedbackPlays.clear();
-    landings.clear();
-    build();
-    players->currentPlayer = XPStats{};
+    freshRun();
     record().tricksInRowBeforeHeight = c.stamina;
     record().tricksInRowBeforeHeightDecrease = c.balance;
-    record().rotateSpeedVertical = 0;
     motor->indexOfLookUpTable = 2;
     frame();
-    if (c.scoring) {
-      trickJump(KeyCode::S, 5);
-    } else {
-      jump(5);
-    }
-    settle();
+    landOne(c.scoring);
     EXPECT_EQ(motor->indexOfLookUpTable, c.index) << c.what;
     if (std::string(c.effectFamily) == "bump") {
       EXPECT_EQ(effectPlays("Fire") + effectPlays("CircularLightWall") + effectPlays("DoubleFlameB") +
@@ -126,6 +181,36 @@
   }
 }
 
+TEST_F(Landing, HeightWaitsForAsManyLandingsAsItsThresholdCounts) {
+  struct Case {
+    const char* what;
+    int stamina, balance;
+    bool scoring;
+    std::vector<int> rows;  // after each landing, from row 2; the last one is the first change
+  };
+  const Case cases[] = {
+      {"without stamina the third scoring landing raises", 0, 2, true, {2, 2, 3}},
+      {"at stamina 1 the second one does", 1, 2, true, {2, 3}},
+      {"at balance 2 the second trickless landing lowers", 0, 2, false, {2, 1}},
+      {"at balance 3 the third one does", 0, 3, false, {2, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshRun();
+    record().tricksInRowBeforeHeight = c.stamina;
+    record().tricksInRowBeforeHeightDecrease = c.balance;
+    motor->indexOfLookUpTable = 2;
+    frame();
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      landOne(c.scoring);
+      EXPECT_EQ(motor->indexOfLookUpTable, c.rows[i]) << "after landing " << i + 1;
+    }
+    EXPECT_EQ(feedbackPlays["heightBump"], c.scoring ? 1 : 0);
+    EXPECT_EQ(landings.size(), c.scoring ? c.rows.size() : 0u);
+    EXPECT_FALSE(crashed());
+  }
+}
+
 TEST_F(Landing, StoredAttributesSetTheHeightThresholds) {
   struct Case {
     bool storeStamina;
@@ -134,10 +219,9 @@
     int increase, decrease;
   };
   // No stored stamina reads 0, so three scoring landings raise the track; above 3 every one does.
-  const Case cases[] = {{false, 0, 2, 3, 2}, {true, 3, 1, 0, 1}, {true, 5.9f, 0.5f, -2, 0}};
+  const Case cases[] = {{false, 0, 2, 3, 2}, {true, 2, 2, 1, 2}, {true, 3, 1, 0, 1}, {true, 5.9f, 0.5f, -2, 0}};
   for (const Case& c : cases) {
-    world = std::make_unique<World>(5);
-    build();
+    freshWorld();
     QuorvelStudio::AAAMenu::SetStringPlayerPreference("Players_SelectedMenuItem", "Dom");
     if (c.storeStamina) QuorvelStudio::AAAMenu::SetFloatPlayerPreference("Players_Dom_stamina", c.stamina);
     QuorvelStudio::AAAMenu::SetFloatPlayerPreference("Players_Dom_balance", c.balance);
@@ -171,59 +255,32 @@
   EXPECT_EQ(landings, std::vector<bool>{true});
 }
 
-TEST_F(Landing, AHeldButtonCrashesEvenATouchdownThatIsNotJudged) {
-  record().rotateSpeedVertical = 0;
-  frame();
-  jump(5);
-  ASSERT_TRUE(rider->isPlayingLandingEffect);
-  takeOff();
-  holdButton("SUPERMAN");
-  frames(5);
-  touchDown();
-  frame();
-  EXPECT_TRUE(crashed());
-  EXPECT_EQ(game->score, 0);  // the unjudged jump's points were never banked
+TEST_F(Landing, AHeldTrickCrashesEvenATouchdownThatIsNotJudged) {
+  for (const Hold& hold : holds()) {
+    SCOPED_TRACE(hold.what);
+    freshRun();
+    lock("Horizontal");
+    frame();
+    jump(5);
+    ASSERT_TRUE(rider->isPlayingLandingEffect);
+    landHolding(hold);
+    EXPECT_EQ(crashed(), hold.fails);
+    EXPECT_EQ(game->isPlaying, !hold.fails);
+    EXPECT_TRUE(landings.empty());
+    EXPECT_EQ(game->score, 0);  // the unjudged jump's points were never banked
+  }
 }
 
 TEST_F(Landing, ATrickStillHeldAtTouchdownCrashesTheRunButNotTheTutorial) {
-  // Every way of holding a trick counts alike; a key that asks for nothing the rider owns does not.
-  struct Case {
-    const char* what;
-    KeyCode key;
-    bool mouse;
-    const char* button;
-    bool fails;
-  };
-  const Case cases[] = {
-      {"the flip key W", KeyCode::W, false, "", true},
-      {"a pad's stick, which is the arrows", KeyCode::UpArrow, false, "", true},
-      {"an owned trick's key", KeyCode::S, false, "", true},
-      {"a grab: key and mouse", KeyCode::S, true, "", true},
-      {"an on-screen button", KeyCode::None, false, "SUPERMAN", true},
-      {"a locked trick's key", KeyCode::A, false, "", false},
-      {"the mouse alone", KeyCode::None, true, "", false},
-  };
-  for (const Case& c : cases) {
+  for (const Hold& hold : holds()) {
     for (bool tutorial : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (tutorial ? " in the tutorial" : ""));
-      world = std::make_unique<World>(5);
-      ragdolls = 0;
-      landings.clear();
-      build();
-      players->currentPlayer = XPStats{};
-      record().rotateSpeedVertical = 0;  // a perfect orientation throughout
-      record().rotateSpeedHorizontal = 0;
+      SCOPED_TRACE(std::string(hold.what) + (tutorial ? " in the tutorial" : ""));
+      freshRun();
       lock("Horizontal");
       rider->cantDieCheatMode = tutorial;
       frame();
-      takeOff();
-      if (c.key != KeyCode::None) press(c.key);
-      if (c.mouse) Input::pressMouseButton(0);
-      if (*c.button) holdButton(c.button);
-      frames(10);
-      touchDown();
-      frame();
-      const bool crashes = c.fails && !tutorial;
+      landHolding(hold);
+      const bool crashes = hold.fails && !tutorial;
       EXPECT_EQ(crashed(), crashes);
       EXPECT_EQ(game->isPlaying, !crashes);
       EXPECT_EQ(rider->hasFallen, crashes);  // the tutorial forgets the fall at the frame's end
@@ -232,11 +289,15 @@
 }
 
 TEST_F(Landing, ReleasingTheTrickTheFrameBeforeTouchdownLandsClean) {
-  record().rotateSpeedVertical = 0;
-  frame();
-  trickJump(KeyCode::W, 20);
-  EXPECT_FALSE(crashed());
-  EXPECT_EQ(landings, std::vector<bool>{true});
+  for (KeyCode key : {KeyCode::W, KeyCode::UpArrow, KeyCode::S}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    freshRun();
+    frame();
+    trickJump(key, 20);
+    EXPECT_FALSE(crashed());
+    EXPECT_TRUE(game->isPlaying);
+    EXPECT_EQ(landings, std::vector<bool>{true});
+  }
 }
 
 TEST_F(Landing, TheLandingThatCompletesTheTutorialIsForgivenAsAWhole) {
@@ -302,12 +363,7 @@
   };
   const Step steps[] = {{true, 1}, {true, 2}, {false, 1}, {false, 0}, {true, 1}};
   for (const Step& step : steps) {
-    if (step.trick) {
-      trickJump(KeyCode::S, 5);
-    } else {
-      jump(5);
-    }
-    settle();
+    landOne(step.trick);
     EXPECT_EQ(motor->indexOfLookUpTable, step.row);
   }
   EXPECT_EQ(game->bestHeightGame, motor->heightTable[2].height);
@@ -363,6 +419,22 @@
   frame();
   EXPECT_TRUE(crashed());
   EXPECT_EQ(landings, std::vector<bool>{true});  // reported as a success: only the orientation is judged there
+}
+
+TEST_F(Landing, LandingMidWhipIsForgivenInTheTutorial) {
+  rider->cantDieCheatMode = true;
+  frame();
+  takeOff();
+  press(KeyCode::D);
+  frame();
+  release(KeyCode::D);
+  frames(53);  // as far into the whip as the landing that fails a run
+  touchDown();
+  frame();
+  EXPECT_FALSE(crashed());
+  EXPECT_TRUE(game->isPlaying);
+  EXPECT_FALSE(rider->hasFallen);
+  EXPECT_EQ(landings, std::vector<bool>{true});
 }
 
 TEST_F(Landing, CrashLeavesDebrisAtTheBodyAndEndsTheRun) {
